The output buffer tests check the bytes of the answer file mostly in one encoding. The line-break cases, the cases that take a text from the buffer itself and the empty answer "hq" are compared only as ANSI output, while output spanning several blocks is compared only as UTF-8. A fault in the other encoding would go unnoticed, although the host reads both. Please have these cases pinned in both encodings, including a long answer written as ANSI. Also check that characters whose UTF-16 bytes include 0A, 0D or 00 come through whole.

The answer file has two possible encodings, chosen by `MojiCode`: UTF-8 with a byte-order mark when it is true, the ANSI code page when it is false. The lines themselves are held as UTF-8, so the two outputs are not equally direct. UTF-8 output is essentially the held bytes after the mark, while ANSI output needs a conversion on the way out. A test that looks at one of them says little about the other.

The loops at the end of the two table-driven tests show the gap. Each makes a fresh `TJGdata`, runs the call and compares `EncodeOutput(jg)` with `c.bytes`. Neither sets `MojiCode`, and the expected bytes carry no byte-order mark, so both loops see ANSI output only. The "hq" check after `StopJwwGaibu` has the same limit.

The multi-block case has the opposite limit: as far as I know, that comparison runs with `MojiCode` true, which I still have to confirm before relying on it. If so, the conversion to ANSI is never checked where one block ends and the next begins. That is where a converter working piece by piece could lose or cut a character.

For the table-driven loops I run every case twice, once per value of `MojiCode`, on a fresh object each time. Reusing one object and calling the command again would not do, because the buffer would already hold lines and the font command writes only when its value changes. Setting `MojiCode` before the call also matches a real run, where reading the host's file decides the encoding before anything is written.

The expected bytes of these tables are plain ASCII, so they are the same in both encodings apart from the byte-order mark. I put that in a small helper, `AsciiFile`, which returns the literal unchanged for ANSI and with `kBom` in front for UTF-8. I could instead pass the literal through `Utf8ToAnsi` for the ANSI side, but that would weaken today's check. The writer probably shares that conversion, and a fault in it would then appear on both sides of the comparison. With the helper, the ANSI comparison stays exactly as strict as it is now.

Take the "raw line" case, which sends `a`, CR, LF, `hd`. Today the loop compares one output, the ANSI one, with `a  hd` followed by CR LF. With both encodings it makes that same comparison, and then a second one against the bytes EF BB BF followed by the same line. If the UTF-8 output ever let the CR LF through, the present loop would still pass and the new one would fail.

The comment on the `bytes` member of `Injection` says "the whole file". That stops being true once the UTF-8 file has three more bytes in front, so it has to say that the byte-order mark is left out. The failure message should name the encoding as well as the case, because a bare "dimension" would not tell which of the two comparisons failed.

For the empty answer, the existing check expects `hq` and CR LF in ANSI, and it stays. I then set `MojiCode` on the same object and expect the mark followed by the same line. The documented rule is that an answer without lines is the single line "hq" and that UTF-8 output has a byte-order mark, so the two together fix the result. The rest of that test works with line counts and held lines, not with file bytes, so leaving `MojiCode` true there should do no harm.

The long ANSI answer needs a test of its own. I send 20000 lines that begin with U+7DDA, then a number, then zero, one or two half-width katakana, so that the line lengths vary and wide characters fall at different offsets. After them come one line of 700000 wide characters, which is 2.1 MB in UTF-8 and longer than the largest ordinary block of a megabyte, and a short line that has to follow it. The short lines alone come to more than 200 KB, so they run through several of the blocks that start at 4 KB and double.

The expected value there has to come from `Utf8ToAnsi` applied to the whole text at once. A literal such as the CP932 bytes of U+7DDA would be wrong on a Windows system with another code page, since the ANSI code page is the system's there. What this pins is therefore not the conversion table but that writing across blocks gives the same bytes as converting everything in one go, with no loss, repetition or cut at a joint. That is the property the buffer is responsible for.

In the same test I write the buffer as ANSI, then as UTF-8, then as ANSI again. Writing is documented to keep the buffer, and since the lines are held in one form, the choice of encoding must not touch them. Afterwards I set `t_MemN` to 1 and send `second`. The first line is U+7DDA, a space and `0` with no katakana, because 0 % 3 is 0, so the file must be that line followed by `second`, converted to ANSI.

The last gap concerns what replaces line breaks. CR, LF and NUL become spaces, and the present cases show only that ASCII texts with those characters are handled. A careless byte-wise filter over UTF-16 would also damage harmless characters: U+4E0A contains the byte 0A, U+4E0D the byte 0D and U+4E00 the byte 00. I send these three together through `SendMem`, the comment, the text, the font and the dimension, which are the ways in that the line-break table uses.

For that text the held line must read back as the UTF-8 bytes E4 B8 8A, E4 B8 8D, E4 B8 80, and the comment must be `h#` followed by the same nine bytes. I write those bytes as a literal instead of deriving them from the UTF-16 text, so that the held lines are checked against something independent of the conversion. The file is then compared in ANSI and in UTF-8. A code page lacking one of the characters does no harm, because the expected side goes through the same replacement.

I leave out an explicit check for a character that the ANSI code page lacks. Which characters those are depends on the system, so a fixed example would tie the test to one configuration. No library code has to change, because every expectation follows from the documented contract of the writer and from the lines that the existing cases already fix. The cost is a few more megabytes of comparison, which is modest for a test of this kind.

@@ -1,7 +1,8 @@
 // The output buffer: order across the blocks the lines are kept in (4 KB
 // first, each next one twice as large up to a megabyte), discarding, the
-// comment and area lines, and that no text can split its line in the
-// exchange file.
+// comment and area lines, that no text can split its line in the exchange
+// file, and the bytes of that file in both encodings it may be written in,
+// UTF-8 and the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,15 @@
 #include "tests/support/exchange_fixtures.h"
 
 namespace {
+
+// The byte-order mark an answer in UTF-8 starts with.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The whole file for lines that are ASCII: the same bytes in either encoding,
+// after the byte-order mark in UTF-8.
+std::string AsciiFile(const std::string& lines, bool utf8) {
+  return utf8 ? kBom + lines : lines;
+}
 
 // A thousand short lines, about 10 KB, fill the first block and run into
 // the second: each reads back in its place, those at the seam included.
@@ -53,6 +63,35 @@
   EXPECT_EQ(jg.t_Mem.size(), 4u);
 }
 
+// The same in the ANSI code page: the file is the whole text converted at
+// once, with no character lost or cut where a block ends, and writing in one
+// encoding leaves the lines as they were for the other.
+TEST(OutputBuffer, AnsiOutputFollowsTheLinesAcrossBlocks) {
+  TJGdata jg;
+  std::string expected;  // in UTF-8, without the byte-order mark
+  const auto send = [&](const std::u16string& line) {
+    jg.SendMem(line);
+    expected += U8(line) + "\r\n";
+  };
+  // Line lengths vary, so that wide characters fall at different offsets.
+  for (int i = 0; i < 20000; ++i) {
+    send(u"\u7DDA " + IntStr(i) + std::u16string(i % 3, u'\uFF76'));
+  }
+  send(std::u16string(700000, u'\u7DDA'));  // longer than any shared block
+  send(u"after");
+  EXPECT_EQ(jg.t_MemN, 20002);
+  const std::string ansi = Utf8ToAnsi(expected);
+  EXPECT_EQ(EncodeOutput(jg), ansi);
+  jg.MojiCode = true;
+  EXPECT_EQ(EncodeOutput(jg), kBom + expected);
+  jg.MojiCode = false;
+  EXPECT_EQ(EncodeOutput(jg), ansi);
+
+  jg.t_MemN = 1;  // the next line follows line 0
+  jg.SendMem(u"second");
+  EXPECT_EQ(EncodeOutput(jg), Utf8ToAnsi("\xE7\xB7\x9A 0\r\nsecond\r\n"));
+}
+
 TEST(OutputBuffer, StopDiscardsLinesButKeepsThePen) {
   TJGdata jg;
   jg.S_Init();
@@ -62,6 +101,8 @@
   EXPECT_EQ(jg.t_MemN, 0);
   EXPECT_TRUE(jg.t_Mem.empty());
   EXPECT_EQ(EncodeOutput(jg), "hq\r\n");
+  jg.MojiCode = true;
+  EXPECT_EQ(EncodeOutput(jg), AsciiFile("hq\r\n", true));
   jg.S_LGrp(3);
   EXPECT_EQ(jg.t_MemN, 0);
   jg.S_Lay(0);
@@ -99,7 +140,7 @@
 struct Injection {
   const char* name;
   std::function<void(TJGdata&)> call;
-  std::string bytes;  // the whole file
+  std::string bytes;  // the whole file, ASCII, without the byte-order mark
 };
 
 // Regression: CR, LF or NUL inside a text would end its line early and let the
@@ -121,10 +162,37 @@
        "h#c hd  \r\n"},
   };
   for (const Injection& c : cases) {
-    TJGdata jg;
-    c.call(jg);
-    EXPECT_EQ(EncodeOutput(jg), c.bytes) << c.name;
-  }
+    for (bool utf8 : {false, true}) {
+      TJGdata jg;
+      jg.MojiCode = utf8;
+      c.call(jg);
+      EXPECT_EQ(EncodeOutput(jg), AsciiFile(c.bytes, utf8))
+          << c.name << (utf8 ? ", UTF-8" : ", ANSI");
+    }
+  }
+}
+
+// Only the characters CR, LF and NUL become spaces, not bytes of their values:
+// U+4E0A, U+4E0D and U+4E00 hold 0A, 0D and 00 in UTF-16 and must come
+// through whole, in either encoding.
+TEST(OutputBuffer, CharactersHoldingLineBreakBytesComeThroughWhole) {
+  const std::u16string text = u"\u4E0A\u4E0D\u4E00";
+  const std::string utf8 = "\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\x80";
+  TJGdata jg;
+  jg.SendMem(text);
+  jg.S_Comment(text);
+  jg.S_Text(1, 0, 0, 1, 0, text);
+  jg.S_Font(text);
+  jg.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, text);
+  const LineList lines = {utf8,           "h#" + utf8, "cv 0 0 1 0 \"" + utf8,
+                          "cn\"$" + utf8, "msg",       "0 0 3 4",
+                          "cs 0 0 1 0 \"" + utf8};
+  EXPECT_EQ(BufferedLines(jg), lines);
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  EXPECT_EQ(EncodeOutput(jg), Utf8ToAnsi(file));
+  jg.MojiCode = true;
+  EXPECT_EQ(EncodeOutput(jg), kBom + file);
 }
 
 // Regression: a text that is one of the buffer's own lines was read after
@@ -142,10 +210,14 @@
        "own line\r\nch 0 0 1 0 \"own line\r\n"},
   };
   for (const Injection& c : cases) {
-    TJGdata jg;
-    jg.SendMem(u"own line");
-    c.call(jg);
-    EXPECT_EQ(EncodeOutput(jg), c.bytes) << c.name;
+    for (bool utf8 : {false, true}) {
+      TJGdata jg;
+      jg.MojiCode = utf8;
+      jg.SendMem(u"own line");
+      c.call(jg);
+      EXPECT_EQ(EncodeOutput(jg), AsciiFile(c.bytes, utf8))
+          << c.name << (utf8 ? ", UTF-8" : ", ANSI");
+    }
   }
 }
 
